The splitter bar tests repeat themselves. A drag or a container resize is one statement, and the position it should produce is checked in the next, so a failed check shows only `bar->position()` and not the gesture or size behind it. The check for moving the mouse with no button held also builds its own mouse event beside the drag helper. Please remove this repetition so that each step and its expected position read as one statement. Keep all existing checks and expected values, and also check where the bar stands after the drag that precedes the 2000-pixel resize.

The `drag` helper returns nothing, so a test has to ask for the position separately. The first drag is typical: it takes the bar at `QPoint(2, 100)`, moves through `QPoint(250, 100)` to `QPoint(262, 300)`, and a second statement then expects `bar->position()` to be 260. The other drags in that test follow the same pattern, on `bar` and on `across`. The resize tests have the same shape, with `base.resize` in place of the drag.

The repetition has a cost beyond line count. Several of these checks have the same text, `EXPECT_EQ(bar->position(), ...)`, and differ only in the number. When one fails, googletest prints that expression and its value, which says nothing about the gesture or the container size that led there. The reader has to go to the line and then look at the statement above it. In addition, nothing ties the two statements together, so a later change could separate them or put another step between them.

The cause is simply that the helper discards the one result its callers want. I therefore make `drag` return `b->position()` after the release event. It asks the bar it was given, so the same helper serves the vertical bar and the horizontal one. `position()` is the left edge of a vertical bar and the top edge of a horizontal one, so the calls on `across` need no special treatment.

For resizes I add a small fixture member, `barAfterResize`, which resizes `base` and returns the position of `bar`. It takes a `QSize`, because the table of resize cases already stores one in `c.size`, and the other tests can spell out `QSize(2000, 600)` in the same way as the drags spell out `QPoint`. It covers only the vertical bar. Inside the table loop, `across->position()` is still checked by its own statement, since one resize moves both bars and a second resize for the second check would be pointless.

The obvious alternative is a helper that also does the checking, for example one that takes the expected position and calls `EXPECT_EQ` inside. I decide against it. A failure would then be reported at a line inside the helper, and each call would need a `SCOPED_TRACE` to lead back to the test. Returning the position keeps `EXPECT_EQ` in the test body, so the reported line is the one that failed, and the printed expression now includes the drag points or the size.

The mouse events have a related duplication. `drag` contains a `send` lambda that builds a `QMouseEvent` and delivers it with `QApplication::sendEvent`, while the check for moving the mouse without a button builds another event by hand. The lambda cannot serve that check, because it is local to `drag` and always passes `Qt::LeftButton` as the button. I turn it into a static `sendMouse` that takes both the button and the held buttons, so the drag and the hover go through one place.

This causes one small difference in the hover event. Today it carries an empty `QPointF()` as its global position, which does not match its local point `QPointF(2, 10)`. Through `sendMouse` the global position is `b->mapToGlobal(local)`, as it is for the drag events. No button is held in either case, so the expectation that the bar stays at 100 and that the split count stays at 3 is unchanged. The event merely becomes consistent with itself.

The events of a drag must stay exactly as they are. The press still carries the left button as held, each move is still mapped with `mapFromParent` just before it is sent, and the release still reports no held button. The mapping has to happen inside the loop, because the bar moves between events and its local coordinates move with it. I also leave `Qt::LeftButton` as the button of the move events, since changing what the tests send is not part of this work.

Two examples show that the results agree. For the first drag, the bar is held 2 pixels in and the mouse ends at 262, so `bar->position()` is 260 now, and the value returned by `drag` is 260 as well. For the drag with `QPoint(900, 100)`, the present lines expect 300, where the range stops the bar, and the new statement compares the returned position with the same 300. For the horizontal bar, the limits 120 and 480 carry over with their comments about 0.2 and 0.8 of 600.

One drag has no check of its own today: the one from `QPoint(0, 10)` to `QPoint(297, 10)` before the resize to 2000. Since `drag` now returns the position, I expect 297 there. The bar is held at its very edge, so the position equals the mouse coordinate. The following expectation agrees with this: the bar is 6 wide, so its centre is at 300, and 597 in a width of 2000 puts the centre at 600, which is the same fraction if the container is 1000 wide at that point. If the drag itself goes wrong, the test now says so before the resize check does.

The sequence of resizes matters, because the later steps depend on the earlier ones. The unanchored bar must still be at 597 after the resize to 2400 and at 300 after the one to 1000, and only then is it anchored again and expected at 149 in 500. Each `EXPECT_EQ` evaluates its argument once, so each resize happens once and in the same order as now. For the container of 20 pixels, the expected positions remain 2 and then 250, and the two trailing comments become one comment above the check.

Passing these calls to a macro is safe even though they contain braces and commas. The braced list of points is inside the parentheses of the call to `drag`, so the preprocessor treats the whole call as a single argument of `EXPECT_EQ`. The new members live in the fixture and use only Qt calls and bar functions that the tests already use, so no include is needed and nothing outside the tests is affected. The existing expectations themselves are what pins this down: they all keep their numbers, with the one for 297 as the only addition.

@@ -65,20 +65,34 @@
         QApplication::processEvents();
     }
 
-    // A drag by the mouse from a point of the bar to a point of the container.
-    static void drag(SplitterBar* b, QPoint grab, std::initializer_list<QPoint> to)
+    // Sends the bar one mouse event at a point of the bar: the button that
+    // caused it, and the buttons held after it.
+    static void sendMouse(SplitterBar* b, QEvent::Type type, QPoint local, Qt::MouseButton button,
+                          Qt::MouseButtons held)
     {
-        auto send = [&](QEvent::Type type, QPoint local, Qt::MouseButtons buttons) {
-            QMouseEvent e(type, local, b->mapToGlobal(local), Qt::LeftButton, buttons, Qt::NoModifier);
-            QApplication::sendEvent(b, &e);
-        };
-        send(QEvent::MouseButtonPress, grab, Qt::LeftButton);
+        QMouseEvent e(type, local, b->mapToGlobal(local), button, held, Qt::NoModifier);
+        QApplication::sendEvent(b, &e);
+    }
+
+    // A drag by the mouse from a point of the bar through points of the
+    // container. Returns the position the bar ends at.
+    static int drag(SplitterBar* b, QPoint grab, std::initializer_list<QPoint> to)
+    {
+        sendMouse(b, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
         QPoint last = grab;
         for (QPoint p : to) {
             last = b->mapFromParent(p);
-            send(QEvent::MouseMove, last, Qt::LeftButton);
+            sendMouse(b, QEvent::MouseMove, last, Qt::LeftButton, Qt::LeftButton);
         }
-        send(QEvent::MouseButtonRelease, last, Qt::NoButton);
+        sendMouse(b, QEvent::MouseButtonRelease, last, Qt::LeftButton, Qt::NoButton);
+        return b->position();
+    }
+
+    // Resizes the container. Returns the position the vertical bar ends at.
+    int barAfterResize(QSize size)
+    {
+        base.resize(size);
+        return bar->position();
     }
 
     QWidget base;
@@ -93,27 +107,21 @@
     QObject::connect(bar, &SplitterBar::split, bar, [&] { seenDuringDrag = bar->position(); });
 
     // Taken 2 pixels into the bar: the bar keeps that hold as it moves.
-    drag(bar, QPoint(2, 100), {QPoint(250, 100), QPoint(262, 300)});
-    EXPECT_EQ(bar->position(), 260);
+    EXPECT_EQ(drag(bar, QPoint(2, 100), {QPoint(250, 100), QPoint(262, 300)}), 260);
     EXPECT_EQ(bar->y(), 3); // a vertical bar moves only sideways
     ASSERT_EQ(splits.count(), 1);
     EXPECT_EQ(seenDuringDrag, 260);
 
-    drag(bar, QPoint(2, 100), {QPoint(900, 100)});
-    EXPECT_EQ(bar->position(), 300);
-    drag(bar, QPoint(2, 100), {QPoint(500, 100), QPoint(-50, 100)});
-    EXPECT_EQ(bar->position(), 100);
+    EXPECT_EQ(drag(bar, QPoint(2, 100), {QPoint(900, 100)}), 300);
+    EXPECT_EQ(drag(bar, QPoint(2, 100), {QPoint(500, 100), QPoint(-50, 100)}), 100);
     EXPECT_EQ(splits.count(), 3);
 
-    drag(across, QPoint(100, 3), {QPoint(400, 10)});
-    EXPECT_EQ(across->position(), 120); // 0.2 of 600
-    drag(across, QPoint(100, 3), {QPoint(400, 590)});
-    EXPECT_EQ(across->position(), 480); // 0.8 of 600
+    EXPECT_EQ(drag(across, QPoint(100, 3), {QPoint(400, 10)}), 120);  // 0.2 of 600
+    EXPECT_EQ(drag(across, QPoint(100, 3), {QPoint(400, 590)}), 480); // 0.8 of 600
     EXPECT_EQ(across->x(), 206);
 
     // Moving the mouse without a button held moves nothing.
-    QMouseEvent hover(QEvent::MouseMove, QPointF(2, 10), QPointF(), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &hover);
+    sendMouse(bar, QEvent::MouseMove, QPoint(2, 10), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(bar->position(), 100);
     EXPECT_EQ(splits.count(), 3);
 }
@@ -148,37 +156,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.size.width()) + "x" + std::to_string(c.size.height()));
-        base.resize(c.size);
-        EXPECT_EQ(bar->position(), c.left);
+        EXPECT_EQ(barAfterResize(c.size), c.left);
         EXPECT_EQ(across->position(), c.top);
         EXPECT_EQ(bar->width(), 6);
         EXPECT_EQ(across->height(), 6);
     }
     // A drag sets the fraction the next resize keeps.
-    drag(bar, QPoint(0, 10), {QPoint(297, 10)});
-    base.resize(2000, 600);
-    EXPECT_EQ(bar->position(), 597);
+    EXPECT_EQ(drag(bar, QPoint(0, 10), {QPoint(297, 10)}), 297);
+    EXPECT_EQ(barAfterResize(QSize(2000, 600)), 597);
 
     // Not anchored, the bar stays put, as long as the range allows.
     bar->setAnchored(false);
-    base.resize(2400, 600);
-    EXPECT_EQ(bar->position(), 597);
-    base.resize(1000, 600);
-    EXPECT_EQ(bar->position(), 300);
+    EXPECT_EQ(barAfterResize(QSize(2400, 600)), 597);
+    EXPECT_EQ(barAfterResize(QSize(1000, 600)), 300);
     // Anchored again, it keeps the fraction of where it now stands.
     bar->setAnchored(true);
-    base.resize(500, 600);
-    EXPECT_EQ(bar->position(), 149);
+    EXPECT_EQ(barAfterResize(QSize(500, 600)), 149);
 }
 
 TEST_F(SplitterBarTest, AContainerTooSmallForTheRangeLeavesTheBarAlone)
 {
     base.resize(1000, 600);
     bar->setPosition(250);
-    base.resize(20, 600);          // no position is allowed in 20 pixels
-    EXPECT_EQ(bar->position(), 2); // the fraction still applies; nothing clamps it
-    base.resize(1000, 600);
-    EXPECT_EQ(bar->position(), 250);
+    // No position is allowed in 20 pixels: the fraction still applies, and
+    // nothing clamps it.
+    EXPECT_EQ(barAfterResize(QSize(20, 600)), 2);
+    EXPECT_EQ(barAfterResize(QSize(1000, 600)), 250);
 }
 
 } // namespace
